Level authors have to write out each number of a long run by hand, both in the value list of a grid's first bubble and in the number-line label positions (`fpos`). A run written as a range simply comes through as one entry. Let both lists accept `0..20` for counting by one and `0..20:5` for a chosen step, including downward runs, negative ends and decimals. The label text and its split form must agree. Entries that are not ranges, such as `9-3` or a row of dots, must stay as they are. A range that is absurdly long or has a zero step should stay as written and leave a trace line.

Two texts of an item are lists separated by commas. The `fpos` text goes straight into `guides` and is split into `guideArr`, and a grid that is not in one of the rule modes splits the value of its first bubble into one bubble per entry. In both places the entries are taken literally, so the author has to write every number. For a grid of a hundred numbers that means a hundred entries typed by hand, where a slip is easy to make and hard to notice.

The cause is simply that `LevelXml::split` is the whole interpretation of the list. If an author writes `0..20:5` in the first bubble today, the text contains no comma, so the split gives one entry and the grid gets a single bubble showing "0..20:5". The same text in `fpos` gives a `guideArr` with that one string as its only label position.

The first decision is the notation. A hyphen looks natural, but it is already taken twice. The game's notation reads a hyphen as subtraction, so "9-3" can be a legitimate bubble, and a hyphenated entry in a generated item's operands means a random draw. Reinterpreting "9-3" as 9, 8, 7 and so on would silently change existing levels. Two dots avoid both meanings and also leave the minus sign free, so `-5..5` works. A colon before the step avoids the slash, which is used for fractions.

Two dots have one conflict of their own, because the notation also knows dot counts, where a row of dots is itself a value. I therefore treat an entry as a range only when it contains no run of three dots and both ends contain a digit and read as numbers. The digit check is necessary because `LevelXml::toNumber` gives 0 for the empty text; without it, ".." would count from 0 to 0 and turn into "0". Such entries keep their text and are not traced, because nothing is wrong with them.

The second decision is where to do the expansion. I could return a vector of entries, but `guides` is one text and `guideArr` is that text split at commas, so the two have to stay consistent. A text-to-text step, `expandRanges`, fits this best: `guides` receives the expanded text and the existing split then produces a matching `guideArr`. The grid passes its value through the same function before its own split, so both lists follow the same rules.

Putting the rule into `LevelXml::split` would be the wrong level. That function is general, and other texts that pass through it should not acquire a new meaning. `bubbleList` also keeps the text of the file, because the expansion happens only when the grid bubbles are built. A `BubbleVO` in `bubbleList` therefore still says what the author wrote, and a bubble outside a grid is not affected.

Decimals deserve support because number lines often run from 0 to 1. Adding 0.1 repeatedly in floating point drifts and would give ugly labels or lose the last entry. Instead I take the largest number of decimals written in the two ends and the step, scale all three to whole units and count in those units. For `0..1:0.25` the units are 0, 100 and 25, the count is four steps, and the labels come out as "0", "0.25", "0.5", "0.75" and "1".

The output uses the shortest decimal form, so `0.50..1.00:0.25` gives "0.5", "0.75" and "1". I prefer this to fixed decimals because a label "1.00" next to a plain "0" would look odd, and an author who needs trailing zeros can still list the values. Padding matters for small values: 5 units with two decimals must become "0.05", so `unitsText` fills up with zeros before it places the point.

The direction follows from the ends, and the step is always written as a positive number. `20..0:5` gives 20, 15, 10, 5 and 0, which suits counting back. If the step does not land on the last number, counting stops before it: `0..10:3` gives 0, 3, 6 and 9. Adding the 10 anyway would break the even spacing that the author asked for.

Some ranges read as numbers but cannot sensibly be counted out. A step of zero never ends, a negative step contradicts the rule that the ends set the direction, and `0..1000000` would create over a million bubbles from a short typing mistake. I limit one range to 200 entries, so `1..200` is accepted and `1..201` is not. There are also limits on the decimals and on the size of the scaled units, which keep the conversion to `long long` exact and safe.

For those refused ranges I keep the entry as written and write one trace line with the item ID and the entry. That matches how a grid without a bubble is reported, and it leaves the result the same as today. I considered setting `refused`, but that makes the level leave the question out, which is a stronger consequence than a wrong label deserves. Truncating to 200 entries would be worse, because the grid would look plausible while missing its tail.

Existing content should not notice any of this. `expandRanges` returns its argument unchanged when the text has no two adjacent dots, so "2,4,6" still gives three bubbles and an absent `fpos` still gives the empty text. In a mixed list the other entries keep their exact text and position, including empty ones: "2,,5..7" becomes "2,,5,6,7". A range ending in a comma also keeps the empty last entry that the split produces.

The item ID is already read by the time either list is expanded, since it is among the texts taken at the start of the constructor, so the trace line can name the item. The comments on the first bubble and on the grid values need to mention ranges, because "each entry one bubble" no longer holds for a range.

Tests should pin down a grid with "0..20:5" giving five bubbles that share the first bubble's type and eval, and `bubbleList` still holding the original text. For `fpos` they should check that `guides` is "0,0.25,0.5,0.75,1" for `0..1:0.25` and that `guideArr` has the same five entries. Further cases are a downward range, negative ends, a step that misses the end, the 200 and 201 boundary, a zero step with its trace line, and "9-3" and "..." passing through unchanged.

@@ -5,6 +5,10 @@
  * answer and eval left by the question step. Which generator runs is decided by ordered tests on
  * mode, mechanic and kind. A combination that matches no row is passed over silently, so the
  * record keeps the texts it had.
+ *
+ * Two lists of the file, the values of a grid and the label positions of a number line, may write
+ * a run of numbers as a range: "0..20" counts by one and "0..20:5" by five. The ranges are counted
+ * out here, so the rest of the game sees plain lists.
  */
 #include "maths/questions/QuestionVO.h"
 
@@ -16,8 +20,13 @@
 #include "maths/questions/PlaceValueGenerators.h"
 #include "maths/questions/SentenceGenerators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zumora {
 
@@ -28,6 +37,99 @@
     // a plain char can hold for bytes outside ASCII.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The marks of a range entry, "first..last" or "first..last:step". A "-" could not join the ends,
+// because "9-3" is a subtraction that a bubble may show.
+constexpr std::string_view RANGE_MARK = "..";
+constexpr char STEP_MARK = ':';
+// The most entries one range may stand for; a longer one is taken for a slip of the author.
+constexpr double MAX_RANGE_ENTRIES = 200;
+// Ranges are counted in whole units of their last decimal. These bounds keep every unit exact,
+// both as a double and as a long long.
+constexpr std::size_t MAX_RANGE_DECIMALS = 6;
+constexpr double MAX_RANGE_UNITS = 1e15;
+
+// True for a text that is written as a number. The digit is asked for because toNumber reads the
+// empty text as 0.
+bool isNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos && !std::isnan(LevelXml::toNumber(text));
+}
+
+// How many digits a number has after its point; blanks around the number do not count.
+std::size_t decimalsOf(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return 0;
+    std::size_t digits = 0;
+    for (std::size_t i = point + 1; i < number.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(number[i]))) ++digits;
+    return digits;
+}
+
+// A count of units as the shortest decimal text: with two decimals 50 is "0.5" and 100 is "1".
+std::string unitsText(long long units, std::size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (decimals > 0) {
+        // Zeros are put in front until one digit is left of the point, so 5 becomes "0.05".
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The numbers a range entry stands for, counted from its first end towards its last; an end that
+// the step does not meet is left out. The result is empty when the entry keeps its own text.
+std::vector<std::string> rangeEntries(const std::string& entry, const std::string& itemID) {
+    const std::size_t mark = entry.find(RANGE_MARK);
+    // Three dots in a row are a dot count or an ellipsis, not a range.
+    if (mark == std::string::npos || entry.find("...") != std::string::npos) return {};
+    const std::string first = entry.substr(0, mark);
+    std::string last = entry.substr(mark + RANGE_MARK.size());
+    std::string step = "1";
+    const std::size_t stepMark = last.find(STEP_MARK);
+    if (stepMark != std::string::npos) {
+        step = last.substr(stepMark + 1);
+        last.erase(stepMark);
+    }
+    if (!isNumber(first) || !isNumber(last) || !isNumber(step)) return {};
+
+    // Counting in whole units avoids the drift of adding a step such as 0.1 again and again.
+    const std::size_t decimals = std::max({decimalsOf(first), decimalsOf(last), decimalsOf(step)});
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double start = std::round(LevelXml::toNumber(first) * scale);
+    const double end = std::round(LevelXml::toNumber(last) * scale);
+    const double stride = std::round(LevelXml::toNumber(step) * scale);
+    const double largest = std::max({std::abs(start), std::abs(end), stride});
+    // The stride is tested before the division, so a step of zero never divides.
+    if (decimals > MAX_RANGE_DECIMALS || largest > MAX_RANGE_UNITS || stride < 1 ||
+        std::abs(end - start) / stride >= MAX_RANGE_ENTRIES) {
+        engine::core::Trace::log("level", "item " + itemID + " has a range that cannot be counted out: " + entry);
+        return {};
+    }
+
+    const long long steps = static_cast<long long>(std::abs(end - start) / stride);
+    const long long move = static_cast<long long>(end < start ? -stride : stride);
+    std::vector<std::string> entries;
+    for (long long i = 0; i <= steps; ++i)
+        entries.push_back(unitsText(static_cast<long long>(start) + i * move, decimals));
+    return entries;
+}
+
+// A comma list with its ranges counted out: "2,5..7" gives "2,5,6,7". Every other entry keeps its
+// text and its place, empty ones too.
+std::string expandRanges(const std::string& list, const std::string& itemID) {
+    if (list.find(RANGE_MARK) == std::string::npos) return list;
+    std::string expanded;
+    for (const std::string& entry : LevelXml::split(list)) {
+        std::vector<std::string> counted = rangeEntries(entry, itemID);
+        if (counted.empty()) counted.push_back(entry);
+        for (const std::string& text : counted) expanded += text + ",";
+    }
+    // Each entry was followed by a comma, so the last comma is one too many.
+    expanded.pop_back();
+    return expanded;
 }
 
 using Generator = void (*)(pugi::xml_node, QuestionVO&);
@@ -79,7 +181,8 @@
     difficulty = LevelXml::toNumber(LevelXml::childText(question, "difficulty"));
     discrimination = LevelXml::toNumber(LevelXml::childText(question, "discrimination"));
     // The bubbles of the file are kept apart from the ones the question shows: a fixed item copies
-    // them later, and a grid may use the first one as its list of values.
+    // them later, and a grid may use the first one as its list of values. A range in that list is
+    // counted out only for the grid, so bubbleList keeps the text as it was written.
     for (pugi::xml_node bubble : question.child("bubbles").children("bubble"))
         bubbleList.emplace_back(LevelXml::childText(bubble, "value"), LevelXml::childText(bubble, "type"),
                                 LevelXml::childText(bubble, "eval"));
@@ -94,7 +197,8 @@
     // too.
     qtext = upper(std::move(qtext));
     readEndPoints(LevelXml::childText(question, "endpts"));
-    guides = LevelXml::childText(question, "fpos");
+    // The ranges are counted out in the text itself, so guides and guideArr name the same labels.
+    guides = expandRanges(LevelXml::childText(question, "fpos"), itemID);
     guideArr = LevelXml::split(guides);
 
     // The grid test comes before the fixed or generated test, so a grid item of either sort gets
@@ -226,7 +330,8 @@
 }
 
 // Grid bubbles: consecutive numbers for the rule modes; the other modes list their values
-// in the first bubble's value, each entry one bubble with that bubble's colour and eval.
+// in the first bubble's value, each entry one bubble with that bubble's colour and eval. A
+// range entry gives one such bubble for each number it stands for.
 void QuestionVO::buildGridBubbles(pugi::xml_node item) {
     // The rule modes return before bubbleList is looked at, so such a grid needs no bubble element
     // in the file.
@@ -240,9 +345,9 @@
     }
     // The reference stays valid during the loop because the loop appends to bubbles, a different
     // list from bubbleList. A first bubble with the value "2,4,6" becomes three bubbles of the
-    // same type and eval.
+    // same type and eval, and so does "2..6:2".
     const BubbleVO& first = bubbleList.front();
-    for (std::string& value : LevelXml::split(first.value()))
+    for (std::string& value : LevelXml::split(expandRanges(first.value(), itemID)))
         bubbles.push_back(std::make_shared<BubbleVO>(std::move(value), first.type(), first.eval.value_or("")));
 }
 
